The serve loop holds every step of reading a request, and the batch function checks its jobs file inline, so the control flow of both modes is hard to follow. The check that a JSON value is an object is spelled out three times, and both batch handlers build their Stop from the caught exception with the same expression. Please simplify this so that each of these rules is stated once and the two modes read as short sequences of steps. Error texts, the order of the checks, the key each answer carries and the exit codes must stay as they are.

The try block in Serve does everything a request needs: it parses the line, checks that the request is an object, finds "job", checks that too, reads "out" and "key", creates the folder and calls translate. Only the last of these steps gives error its value; the others either prepare for it or throw. Someone who wants to know how the loop treats a failure has to read past some twenty lines about the request format before reaching the catch.

The same small rule also appears three times with slight variations. The request, its "job" member and each batch job are tested with is_object, and each test calls JobValue::FailKind when it fails. The three sites differ only in the name of the value and in the wording, which is "a JSON object" for the request and "an object" for the other two. In Batch, both catch blocks end in the same expression, which passes the text of std::current_exception() to a Stop.

I start with the object check. A function RequireObject takes the value, its name for the message and the wording, with "an object" as the default because two of the three callers use it. The request passes "a JSON object" explicitly. It would be tempting to unify the wording as well, but that text reaches clients through the answer, so it stays.

For serve mode I move the body of the try block into RunRequest, which returns the optional error text of the translation and lets exceptions pass. The catch stays in Serve, because turning an exception into an answer instead of ending the process is the loop's policy and not part of reading a request. The loop then keeps one call inside its try.

The delicate part is key. It starts as "?" and is overwritten once the job's own key has been read, and the value it holds at the moment of a failure has to survive the exception. A return value cannot carry it, since nothing is returned when a step throws. I therefore pass key by reference and say in the comment why it is assigned early. Returning a pair of key and error would need a second catch inside the function, which brings back the mixture I want to remove.

The order inside RunRequest must match today's order exactly. "out" is read before "key", so a request whose "out" has the wrong kind still fails while key is "?". The test for a missing "out" comes after the key is read, so that failure is still reported under the job's own key. The existing comment explains this second point, and it moves along with the test.

For batch mode, Stop is only ever built from the exception being handled, so its constructor can take the text from std::current_exception() itself. Both handlers then say throw Stop(). The temporary is constructed while the handler is still active, so it sees the same exception as before. The constructor is meaningful only inside a catch block, which its comment states. Reading the jobs file and checking that it holds an array move into ReadJobs, so the first try in Batch names its two steps: get the jobs, then create the output folder.

I considered dropping Stop and letting Main catch everything that leaves Batch. That would be shorter, but it would also turn exceptions raised outside the two try blocks, for example while a failed job is being reported, into the regular exit with code 2. Today only the guarded steps become a Stop, and I do not want a simplification to widen that. A lambda wrapper around each guarded step would keep the boundary, but it is harder to read than two plain catch blocks.

Take the serve line "x", a JSON string, quotes included. At present it parses, fails the is_object test, and error becomes JsonException: The request must be a JSON object, not a string., with key still "?". Under the new code RequireObject makes the same FailKind call with the same three values, the exception leaves RunRequest, and the same catch produces the same text. For {"job":{"key":"a"}} both versions set key to "a" first and then fail with ArgumentNullException: The request has no "out" folder.

In batch mode, a second array element of 5 gives the reason JsonException: Job 2 of the jobs file must be an object, not a number. before and after. One small difference is that the name "Job 2 of the jobs file" is now built for each job, not only for a bad one. That is one short string next to a whole translation, so I accept it. The temporary string lives until the call ends, so the string_view parameter is safe.

Lifetimes deserve a look as well, because JobReadLog places nested reads by the address of the value. The parsed request is destroyed at the end of the try block today, and it will be destroyed when RunRequest returns, in both cases after translate has finished. The JobReadLog::Member call stays directly after the find and still passes nullptr when "job" is absent. A log that is live during serve mode should therefore record the same paths.

The new functions are internal to this file, and Main keeps both signatures, so the tests and the fuzzer that pass their own translation function compile as before. Tests should pin down the points where a slip would be quiet: "?" for a request that is not an object, the job's own key when "out" is missing, "?" when "out" has the wrong kind even though the key is valid, and both wordings of the object message. For batch mode, a non-object second job should still give exit code 2 with its number in the reason. The existing tests probably cover part of this, which I still have to check.

@@ -28,12 +28,44 @@
 // Ends a batch run that cannot go on: its reason on standard error, exit code 2.
 class Stop {
 public:
-    explicit Stop(std::string reason) : reason_(std::move(reason)) {}
+    // Only for use inside a catch block: the reason is the error text of the exception being
+    // handled.
+    Stop() : reason_(Failure::ErrorText(std::current_exception())) {}
     const std::string& Reason() const { return reason_; }
 
 private:
     std::string reason_;
 };
+
+// Fails with JsonException unless the value is an object; `what` names it in the message.
+void RequireObject(const Json& value, std::string_view what, std::string_view mustBe = "an object") {
+    if (!value.is_object()) {
+        JobValue::FailKind(what, mustBe, value);
+    }
+}
+
+// Runs one serve request and returns the translation's error text, none on success. `key` is
+// assigned as soon as the job's own key is read, so that the caller still has it when a later
+// step throws.
+std::optional<std::string> RunRequest(const std::string& line, const TranslateFunction& translate,
+                                      std::optional<std::string>& key) {
+    Json request = JobValue::Parse(line);
+    RequireObject(request, "The request", "a JSON object");
+    auto job = request.find("job");
+    JobReadLog::Member(request, "job", job == request.end() ? nullptr : &*job);
+    if (job == request.end()) {
+        throw Common::JsonException("The request has no \"job\".");
+    }
+    RequireObject(*job, "\"job\"");
+    std::optional<std::string> out = JobValue::String(request, "out");
+    key = JobValue::String(*job, "key");
+    // Tested after the key is read, so that this failure is answered under the job's own key.
+    if (!out) {
+        throw Common::ArgumentNullException("The request has no \"out\" folder.");
+    }
+    FileSystem::CreateDirectory(*out);
+    return translate(*job, *out);
+}
 
 int Serve(Console& console, const TranslateFunction& translate) {
     for (;;) {
@@ -49,27 +81,7 @@
         std::optional<std::string> key = "?";
         std::optional<std::string> error;
         try {
-            Json request = JobValue::Parse(*line);
-            if (!request.is_object()) {
-                JobValue::FailKind("The request", "a JSON object", request);
-            }
-            auto job = request.find("job");
-            JobReadLog::Member(request, "job", job == request.end() ? nullptr : &*job);
-            if (job == request.end()) {
-                throw Common::JsonException("The request has no \"job\".");
-            }
-            if (!job->is_object()) {
-                JobValue::FailKind("\"job\"", "an object", *job);
-            }
-            std::optional<std::string> out = JobValue::String(request, "out");
-            key = JobValue::String(*job, "key");
-            // Tested after the key is read, so that this failure is answered under the job's own
-            // key.
-            if (!out) {
-                throw Common::ArgumentNullException("The request has no \"out\" folder.");
-            }
-            FileSystem::CreateDirectory(*out);
-            error = translate(*job, *out);
+            error = RunRequest(*line, translate, key);
         } catch (...) {
             error = Failure::ErrorText(std::current_exception());
         }
@@ -84,19 +96,25 @@
     }
 }
 
+// Reads the jobs file; fails with JsonException unless it holds an array.
+Json ReadJobs(const std::string& jobsFile) {
+    Json jobs = JobValue::Parse(FileSystem::ReadAllText(jobsFile));
+    if (!jobs.is_array()) {
+        throw Common::JsonException("The jobs file must hold a JSON array, not " + JobValue::KindName(jobs) + ".");
+    }
+    return jobs;
+}
+
 int Batch(const std::string& jobsFile, const std::string& outputFolder, Console& console,
           const TranslateFunction& translate) {
     Json jobs;
     try {
-        jobs = JobValue::Parse(FileSystem::ReadAllText(jobsFile));
-        if (!jobs.is_array()) {
-            throw Common::JsonException("The jobs file must hold a JSON array, not " + JobValue::KindName(jobs) + ".");
-        }
+        jobs = ReadJobs(jobsFile);
         FileSystem::CreateDirectory(outputFolder);
     } catch (...) {
         // Nothing has been translated yet: a jobs file that cannot be used or a missing output
         // folder concerns the whole run, not one job.
-        throw Stop(Failure::ErrorText(std::current_exception()));
+        throw Stop();
     }
     std::int32_t translated = 0;
     std::int32_t failed = 0;
@@ -106,16 +124,14 @@
         std::optional<std::string> key;
         std::optional<std::string> error;
         try {
-            if (!job.is_object()) {
-                JobValue::FailKind("Job " + Common::StringFormat::UDec(number) + " of the jobs file", "an object", job);
-            }
+            RequireObject(job, "Job " + Common::StringFormat::UDec(number) + " of the jobs file");
             key = JobValue::String(job, "key");
             error = translate(job, outputFolder);
         } catch (...) {
             // Reached by a job that is not an object, a key of the wrong kind or an exception out
             // of the translation. The jobs after it are not run and the summary line is not
             // written.
-            throw Stop(Failure::ErrorText(std::current_exception()));
+            throw Stop();
         }
         if (error) {
             failed++;
